The gang state tests miss several rules that the header promises. Alt on a pill and Shift on a player pill are untested, and an ordinary click is not checked for leaving the other channels alone. The Shift case counts the returned channels but ignores their order. No test shows that a channel passed over by the poll later gets the request it missed. Rows are tested only for an online player's ID, not for recorders, non-members or off-line members. Please cover these rules, keeping every present guarantee, so that a regression in them fails a test.

The header for the gang's pure rules promises more than these tests hold it to. The gaps are in three areas: the keys held during a pill click, what the poll does with a channel it passed over, and what a row shows for anyone but an online player. Each rule is already stated in the header's comments, so I only need tests that expect what those comments say, and the program itself should not have to change.

I start with the pill table. Its last row is Ctrl+Shift on a recorder pill, and the only key constants it declares are `shift` and `ctrl`. The header says that any other keys on a recorder pill change nothing, and it names Alt among the shift keys. A build that treated Alt as no key at all would therefore pass today. I want Alt alone and Alt+Shift on the recorder pill, with the membership unchanged in both cases. Alt+Shift has the mask 5, and it matters because a handler that tested only the Shift bit would turn all the channels.

The player pill has the opposite rule: it makes a channel a player or takes it out, and the header attaches no key condition to that. The obvious mistake is to let the Shift rule of the recorder pill leak into the player pill. I therefore cover Shift on a non-member, Shift on a player, and Alt on a recorder. The expected results are the ones that a plain click gives: player, none and player.

Such rows would be weak with the present body, which looks only at entry 7 and at the returned list. If Shift on a player pill changed other channels and the returned list still held only 7, both checks would pass. I put a player on channel 6 and a recorder on channel 8, copy the whole membership array before the click, set entry 7 of the copy to the expected value, and compare the arrays afterwards. This protects the old rows as well as the new ones.

A concrete row shows the gain. For the recorder pill with Ctrl on a non-member, the present checks expect entry 7 to be `kGangNone` and the list to be empty. The same click will also have to leave channel 6 a player and channel 8 a recorder. I keep the check on entry 7 beside the array comparison, because its failure message is the shorter one to read.

The test for Shift on a recorder pill checks `changed.size()` against 96. The header promises the channels in ascending order, and a count cannot tell that. A list running from 96 down to 1 has 96 entries and passes, and so does a list that holds channel 1 ninety-six times. Comparing with the full list from 1 to 96 rejects both. It also implies the size, so the separate count can go without loosening anything.

For the poll, the present test ends by reading `Step(2)` as 0 and `Step(3)` as 1 after a round in which channels 2 and 50 are shown elsewhere. That pins the stored counter, but not the request which later goes out. What the operator depends on is that channel 2 is asked for its status once the other window is gone, even though its neighbours have moved on to timecode.

I continue the same test with a second round in which only channel 50 is still shown elsewhere. After the first round, channels 1 and 3 are due for timecode and channel 2 for status. The second round must therefore begin with timecode for 1, status for 2 and timecode for 3, and it must hold 95 requests. Afterwards `Step(2)` is 1, because channel 2 has had its status request, and `Step(50)` is still 0 after two skipped turns.

I considered recording the tick number with each request in `RunTicks`. I do not need it here. Channel 50 is the only one skipped in the second round, so the first three entries belong to channels 1, 2 and 3, and the existing `Sent` type is enough. The size is asserted before the entries are indexed, so a poll that sent too little fails cleanly.

The row test builds a record, a state, readings and a clip, and then fills a `ChannelView` by hand inside its loop. Two further row tests would repeat all of that. I move the set-up into a small `LoadedChannel` struct with a `View` function that takes the domain. The view holds pointers, so the struct has to outlive any view taken from it, and its comment says so. The NUL-padded ID and the long ID keep their values.

The ID test calls `GangRowOf` only with `kGangPlayer`, although its comment speaks of a member. The header likewise makes no difference between the two gangs for the ID. I ask for the same text with `kGangRecorder`, so the long-ID domain must give "NEWS01 EVENING EDITION " and the 8-byte domain "NEWS01 " in either gang. The membership number goes into the failure message to tell the two apart.

A non-member's row is documented as empty with a blank time code. To make that check mean something, the channel needs something to show, so I give it a time code of 1, 2, 3, 4, a playing state, a status text and the loaded ID. All three texts of the row must still come out blank. I run this both online and off line, because an implementation that tested the off-line case first would write its notice into a row that should be empty.

An off-line member's row has to say so. I check its `look` for `Offline` in both gangs, and then check that the same channel is no longer marked once it is online. I do not pin the wording in `stat`, because the header does not give it. I also leave out the `Recording` and `Playing` looks: they probably follow the transport flags, but the comments do not spell out that rule, and a test should not guess it.

The opening comment of the file lists what is covered and leaves out the rows, so it should name them too. The comment above the pill table needs Alt and the player pill's indifference to keys. Beyond these comments everything stays inside the tests: no other file is touched, and the existing expectations remain at least as strict as they are today.

@@ -1,5 +1,6 @@
 // The gang's pure rules: the membership pills (each click and its keys), the pills' pictures,
-// the window's one-channel-a-tick poll with its skip rule, and the countdown texts.
+// the window's one-channel-a-tick poll with its skip rule, what a row shows of its channel, and
+// the countdown texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Without keys a pill toggles its own gang, and a member of the other gang moves over. Ctrl holds
 // back the recorder pill but not the player pill, and it wins over Shift: with both held nothing
-// changes on any channel.
+// changes on any channel. Alt does the same. The player pill heeds no key, so Shift does not spread
+// its click over the other channels.
 TEST(GangPill, ClickChangesMembershipByPillAndKeys) {
     struct Row {
         const char* name;
@@ -25,7 +27,7 @@
         int shift;
         uint8_t after;
     };
-    const int shift = platform::kShiftMask, ctrl = platform::kCtrlMask;
+    const int shift = platform::kShiftMask, ctrl = platform::kCtrlMask, alt = platform::kAltMask;
     const Row rows[] = {
         {"player pill on a non-member", kGangNone, GangPill::Player, 0, kGangPlayer},
         {"player pill on a recorder", kGangRecorder, GangPill::Player, 0, kGangPlayer},
@@ -36,13 +38,24 @@
         {"recorder pill on a recorder", kGangRecorder, GangPill::Recorder, 0, kGangNone},
         {"recorder pill with Ctrl", kGangNone, GangPill::Recorder, ctrl, kGangNone},
         {"recorder pill with Ctrl+Shift", kGangPlayer, GangPill::Recorder, ctrl | shift, kGangPlayer},
+        {"recorder pill with Alt", kGangNone, GangPill::Recorder, alt, kGangNone},
+        {"recorder pill with Alt+Shift", kGangPlayer, GangPill::Recorder, alt | shift, kGangPlayer},
+        {"player pill with Shift", kGangNone, GangPill::Player, shift, kGangPlayer},
+        {"player pill with Shift on a player", kGangPlayer, GangPill::Player, shift, kGangNone},
+        {"player pill with Alt on a recorder", kGangRecorder, GangPill::Player, alt, kGangPlayer},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         GangState g;
+        // A member of each gang beside the clicked channel: no row may touch them.
+        g.GangMembership[6] = kGangPlayer;
+        g.GangMembership[8] = kGangRecorder;
         g.GangMembership[7] = r.before;
+        auto expected = g.GangMembership;
+        expected[7] = r.after;
         const std::vector<int> changed = ClickGangPill(g, r.pill, 7, r.shift);
         EXPECT_EQ(g.GangMembership[7], r.after);
+        EXPECT_EQ(g.GangMembership, expected) << "only the clicked channel may change";
         // The returned list names channels whose membership really changed, so a click without
         // effect returns an empty one.
         EXPECT_EQ(changed, r.before == r.after ? std::vector<int>{} : std::vector<int>{7});
@@ -58,8 +71,10 @@
     g.GangMembership[90] = kGangRecorder;   // a row the 16-row layout hides
     const std::vector<int> changed = ClickGangPill(g, GangPill::Recorder, 5, platform::kShiftMask);
     // The recorder rule leaves no channel as it was (a non-member or player joins, a recorder
-    // leaves), so all 96 are reported.
-    EXPECT_EQ(changed.size(), 96u);
+    // leaves), so all 96 are reported, each once and in ascending order.
+    std::vector<int> every;
+    for (int n = 1; n <= 96; ++n) every.push_back(n);
+    EXPECT_EQ(changed, every);
     EXPECT_EQ(g.GangMembership[1], kGangRecorder);
     EXPECT_EQ(g.GangMembership[2], kGangRecorder);   // a player becomes a recorder
     EXPECT_EQ(g.GangMembership[3], kGangNone);       // a recorder leaves
@@ -129,23 +144,52 @@
     EXPECT_EQ(poll.Channel(), 96);
     EXPECT_EQ(poll.Step(2), 0) << "the skipped channel keeps its next request";
     EXPECT_EQ(poll.Step(3), 1);
-}
-
-// A member's row shows the ID in its domain's form: the long ID where the domain keeps long IDs,
-// the 8-byte ID elsewhere and for a channel whose setting names no domain.
-TEST(GangRowId, FollowsTheDomainOfTheChannelsView) {
+    // In the next round channel 2 is free again: it gets the status request it missed, while its
+    // neighbours go on to timecode. Channel 50 is still shown and goes on waiting.
+    const std::string status(server_command::kStatusSense), tc(server_command::kTimecodeSense);
+    const Sent next = RunTicks(poll, 96, {50});
+    ASSERT_EQ(next.size(), 95u);
+    EXPECT_EQ(next[0], std::make_pair(1, tc));
+    EXPECT_EQ(next[1], std::make_pair(2, status));
+    EXPECT_EQ(next[2], std::make_pair(3, tc));
+    EXPECT_EQ(poll.Step(2), 1);
+    EXPECT_EQ(poll.Step(50), 0);
+}
+
+// An online channel with a clip loaded, and the tables its view points at. The view holds only
+// pointers, so the channel has to outlive it.
+struct LoadedChannel {
     ChannelLinkRecord record;
-    record.ChannelOnline = true;
-    // The length is given because the ID is padded with NULs, at which a plain literal would end.
-    record.ChannelLoadedID = std::string("NEWS01\0\0", 8);
-    record.ChannelLoadedID32 = "NEWS01 EVENING EDITION";
-    // Left empty, but the view points at them, so they have to outlive it.
     ChannelState state{};
     ChannelReadings readings{};
     ClipInfoSlot clip{};
+
+    LoadedChannel() {
+        record.ChannelOnline = true;
+        // The length is given because the ID is padded with NULs, at which a plain literal would end.
+        record.ChannelLoadedID = std::string("NEWS01\0\0", 8);
+        record.ChannelLoadedID32 = "NEWS01 EVENING EDITION";
+    }
+
+    ChannelView View(const ServerDomain* domain) const {
+        ChannelView v;
+        v.channel = 1;
+        v.record = &record;
+        v.state = &state;
+        v.readings = &readings;
+        v.clip = &clip;
+        v.domain = domain;
+        return v;
+    }
+};
+
+// A member's row shows the ID in its domain's form: the long ID where the domain keeps long IDs,
+// the 8-byte ID elsewhere and for a channel whose setting names no domain. Both gangs show the same.
+TEST(GangRowId, FollowsTheDomainOfTheChannelsView) {
+    LoadedChannel channel;
     ServerDomain long_ids, short_ids;
     long_ids.LongIDs = true;
-    const std::string news01 = record.ChannelLoadedID;
+    const std::string news01 = channel.record.ChannelLoadedID;
     // The expected text has the NUL padding dropped and one blank added: NEWS01 and two NULs
     // become "NEWS01 ".
     struct Row { const char* name; const ServerDomain* domain; std::string id8; const char* id; };
@@ -160,15 +204,39 @@
         SCOPED_TRACE(r.name);
         // Just the 8-byte ID changes by row. The long ID stays on the record throughout, so a row
         // that took it wrongly would show it.
-        record.ChannelLoadedID = r.id8;
-        ChannelView v;
-        v.channel = 1;
-        v.record = &record;
-        v.state = &state;
-        v.readings = &readings;
-        v.clip = &clip;
-        v.domain = r.domain;
-        EXPECT_EQ(GangRowOf(v, kGangPlayer).id, r.id);
+        channel.record.ChannelLoadedID = r.id8;
+        const ChannelView v = channel.View(r.domain);
+        for (uint8_t m : {kGangPlayer, kGangRecorder}) EXPECT_EQ(GangRowOf(v, m).id, r.id) << int(m);
+    }
+}
+
+TEST(GangRow, ANonMemberShowsNothingOfItsChannel) {
+    LoadedChannel channel;
+    ServerDomain domain;
+    // The channel has something for each column, so a blank one is the membership's doing.
+    channel.record.ChannelTimecode = Timecode::FromFields(VideoStandard::Ntsc, {1, 2, 3, 4});
+    channel.state.Playing = true;
+    channel.state.StatusText = "Play";
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "off line");
+        channel.record.ChannelOnline = online;
+        const GangRow row = GangRowOf(channel.View(&domain), kGangNone);
+        EXPECT_TRUE(row.tc.IsBlank());
+        EXPECT_EQ(row.stat, "");
+        EXPECT_EQ(row.id, "");
+    }
+}
+
+TEST(GangRow, AnOfflineMemberIsMarkedInEitherGang) {
+    LoadedChannel channel;
+    ServerDomain domain;
+    for (uint8_t m : {kGangPlayer, kGangRecorder}) {
+        SCOPED_TRACE(m == kGangPlayer ? "player" : "recorder");
+        channel.record.ChannelOnline = false;
+        EXPECT_EQ(GangRowOf(channel.View(&domain), m).look, GangRow::Look::Offline);
+        // The mark goes once the channel is back.
+        channel.record.ChannelOnline = true;
+        EXPECT_NE(GangRowOf(channel.View(&domain), m).look, GangRow::Look::Offline);
     }
 }
 
